Text saved in a code page can come back as different text. If its first characters encode to the bytes of a byte order mark, such as "яю" or "юя" in windows-1251 or "ï»¿" in windows-1252, the file is written in the code page. The next read then takes it for UTF-16 or for marked UTF-8, and the user loses text. Such text should be saved as UTF-8, as already happens when code-page bytes would pass for valid UTF-8. Reading and writing should follow one shared rule for how bytes are taken. Reading existing files must give the same results as today.

The problem lies in the check that `Encode` makes before it returns code-page bytes. It accepts them when `!IsValidUtf8(*bytes) || *bytes == utf8`, so the only misreading it considers is that the bytes pass for UTF-8. The comment above the check gives the reason: `DecodedText` keeps valid UTF-8 without a mark. That is only part of what `DecodedText` does with a file's bytes.

The `DecodedText` constructor looks at byte order marks first. Bytes that start with FF FE or FE FF are read as UTF-16, and bytes that start with EF BB BF are read as UTF-8 with a mark. Only after that does validity decide between UTF-8 and the code page. A code page can produce all three of these sequences from ordinary letters and signs. None of the three is caught for certain by the validity check, because FF and FE never occur in valid UTF-8, and EF BB BF can be followed by a byte that makes the whole invalid.

Take the text "яюмы" with windows-1251. The page gives FF FE EC FB. These bytes are not valid UTF-8, so the present condition is true and `Encode` returns them. On the next read the constructor finds the little-endian mark, skips two bytes and converts EC FB as one UTF-16 unit, which is U+FBEC. Four Cyrillic letters have become one unrelated character, and the document's encoding is now recorded as UTF-16. "юя" at the start gives FE FF and fails the same way in big-endian order.

The second example is "ï»¿é" with windows-1252, which gives EF BB BF E9. The lone E9 makes this invalid UTF-8, so the bytes are returned again. The reader takes the first three bytes as a mark and reads only E9 through the page. The result is "é", and three characters are gone without any sign of an error.

The smallest repair would be to add three `starts_with` tests to the condition in `Encode`. I do not want that, because the reader's rule would then be written out twice, once as the branches of the constructor and once as a negated condition in the writer. The present fault is exactly a disagreement between two such copies. If the reader's rule changes later, the writer has to follow without anyone remembering it.

Another possibility is to construct a `DecodedText` from the encoded bytes and compare its text with the input. That would be a direct test, but it needs a copy of the bytes in a `FileBytes` and a full conversion back on every save in a code page. It would also turn a question about how bytes are classified into a comparison of content. The classification alone is enough here, and it is cheap.

So I put the decision into one function, `ReadingOf`, which takes the bytes and answers with the encoding, the length of the mark and whether the bytes can stay in place. The constructor acts on that answer. `Encode` asks the same function about the code page's bytes and returns them only when the answer is `FileStyle::Encoding::CodePage`. In every other case it falls through to the existing `return utf8`.

The marks move into a small table that pairs each one with its encoding, and `MarkOf` looks a mark up by encoding. `ToUtf16` and `Utf8Mark` take their marks from there, so the bytes that are written and the bytes that are recognised have one source. For the same reason `FromUtf16` and `ToUtf16` receive the `FileStyle::Encoding` instead of a bare `bool`, and each derives `bigEndian` from it. The two UTF-16 cases in `Encode` then become one. The order of the table does not matter, since no mark is the beginning of another.

The old condition also had `*bytes == utf8`, which let plain ASCII through although it is valid UTF-8. The new condition does not need that part. For ASCII, `ReadingOf` answers UTF-8 and `Encode` returns `utf8`, which holds the same bytes. An empty text works the same way, because both strings are empty.

With the new lines, "яюмы" in windows-1251 is classified as little-endian UTF-16, so `Encode` returns D1 8F D1 8E D0 BC D1 8B. This has no mark and is valid UTF-8, and the next read gives the four letters back. "ï»¿é" is classified as marked UTF-8, so it is written as C3 AF C2 BB C2 BF C3 A9 and also survives. The visible consequence is that such a file is UTF-8 afterwards and no longer in its code page. The function already makes that trade when the page lacks a character.

The reading side must not change its results. The marked UTF-8 case today validates the whole of `all`, including the mark, and returns early when it is valid. `ReadingOf` validates the same whole range and reports it as `inPlace`. For UTF-16 the validity answer is always false, because the first byte is already invalid, so those files always reach the conversion. An unmarked file is still validated once only, since the constructor reuses the result. `m_skip` keeps the length of the mark, which is what `ByteOrderMark()` depends on.

The code-page branch keeps guessing the page from `all` when `GuessedPage` is given, and it still records the page's name. A marked file with stray bytes still goes through `Mended` with the page that was passed in. The `switch` replaces the `if` chain so that each encoding has its own case, and the two lines that release the file bytes still run after any of the conversions.

No caller has to change. The signatures of `Encode`, `Utf8Mark` and the constructor stay as they are, and the save code still composes its text with `Utf8Mark` in front and hands it to `Encode`. The comment at the declaration of `Encode` mentions only a missing character and bytes taken for UTF-8. It does not mention UTF-16, which is worth adding when that header is next touched.

A test should encode text and read it back with the same page, then compare the text. It should cover "яю" and "юя" with windows-1251 and "ï»¿é" with windows-1252, each with more text behind it. It should also pin down that the same letters further inside the text still give code-page bytes: "мяю" gives EC FF FE, which has no mark at the start and is not valid UTF-8. Pure ASCII in a code page should come out unchanged, and both UTF-16 orders should still begin with their marks.

@@ -1,9 +1,10 @@
 /*
- * Turns file bytes into UTF-8 text and back. DecodedText looks for a byte order mark. UTF-16 is
+ * Turns file bytes into UTF-8 text and back. ReadingOf tells from a byte order mark, or else from
+ * the bytes themselves, how they are to be read, and DecodedText reads them so. UTF-16 is
  * converted, and UTF-8 that is valid throughout stays in the given bytes. Anything else is read
  * through a code page, guessed when GuessedPage is asked for, and the page's name is recorded.
  * Encode writes UTF-8 out in a FileStyle's encoding, falling back to UTF-8 where the code page
- * does not serve.
+ * does not serve or where ReadingOf would not take its bytes for a code page's.
  */
 #include "formats/encoding.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
-constexpr std::string_view Mark8 = "\xEF\xBB\xBF";
-constexpr std::string_view Mark16Little = "\xFF\xFE";
-constexpr std::string_view Mark16Big = "\xFE\xFF";
+struct Mark {
+    FileStyle::Encoding encoding;
+    std::string_view bytes;
+};
+
+/// The byte order marks. None is the beginning of another, so their order does not matter.
+constexpr Mark Marks[] = {
+    {FileStyle::Encoding::Utf8, "\xEF\xBB\xBF"},
+    {FileStyle::Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {FileStyle::Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+/// Empty for a code page, which has no mark.
+constexpr std::string_view MarkOf(FileStyle::Encoding encoding) {
+    for (const Mark& mark : Marks) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return {};
+}
+
+/// How the bytes of a file are taken by whoever reads them.
+struct Reading {
+    FileStyle::Encoding encoding;
+    /// 0 without a mark.
+    std::size_t markLength;
+    /// The bytes are valid UTF-8 throughout and need no conversion.
+    bool inPlace;
+};
+
+/// A mark decides; without one, valid UTF-8 is UTF-8 and anything else is in a code page.
+/// Reading and writing both go by this, so that what is written is read as it was meant.
+Reading ReadingOf(std::string_view bytes) {
+    // Never true of marked UTF-16: valid UTF-8 has no byte FE or FF.
+    const bool valid = IsValidUtf8(bytes);
+    for (const Mark& mark : Marks) {
+        if (bytes.starts_with(mark.bytes))
+            return {mark.encoding, mark.bytes.size(), valid};
+    }
+    return {valid ? FileStyle::Encoding::Utf8 : FileStyle::Encoding::CodePage, 0, valid};
+}
 
 char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -26,7 +65,8 @@
                      : static_cast<char32_t>(second << 8 | first);
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+std::string FromUtf16(std::string_view bytes, FileStyle::Encoding encoding) {
+    const bool bigEndian = encoding == FileStyle::Encoding::Utf16BigEndian;
     std::string text;
     text.reserve(bytes.size() / 2 + bytes.size() / 8);
     std::size_t at = 0;
@@ -57,8 +97,9 @@
     bytes += bigEndian ? low : high;
 }
 
-std::string ToUtf16(std::string_view utf8, bool bigEndian) {
-    std::string bytes(bigEndian ? Mark16Big : Mark16Little);
+std::string ToUtf16(std::string_view utf8, FileStyle::Encoding encoding) {
+    const bool bigEndian = encoding == FileStyle::Encoding::Utf16BigEndian;
+    std::string bytes(MarkOf(encoding));
     bytes.reserve(2 * utf8.size() + bytes.size());
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t character = NextCodePointOrHalf(utf8, at);
@@ -98,26 +139,26 @@
 DecodedText::DecodedText(FileBytes bytes, const std::string& codePage)
     : m_bytes(std::move(bytes)) {
     const std::string_view all = m_bytes.View();
-    if (all.starts_with(Mark16Little) || all.starts_with(Mark16Big)) {
-        const bool bigEndian = all.starts_with(Mark16Big);
-        m_encoding = bigEndian ? FileStyle::Encoding::Utf16BigEndian
-                               : FileStyle::Encoding::Utf16LittleEndian;
-        // Both UTF-16 marks are two bytes long.
-        m_skip = Mark16Little.size();
-        m_converted = FromUtf16(all.substr(m_skip), bigEndian);
-    } else if (all.starts_with(Mark8)) {
-        m_skip = Mark8.size();
-        // Only text with an invalid byte somewhere is mended, keeping its valid parts.
-        if (IsValidUtf8(all))
-            return;
+    const Reading reading = ReadingOf(all);
+    m_encoding = reading.encoding;
+    m_skip = reading.markLength;
+    if (reading.inPlace)
+        return;
+    switch (m_encoding) {
+    case FileStyle::Encoding::Utf16LittleEndian:
+    case FileStyle::Encoding::Utf16BigEndian:
+        m_converted = FromUtf16(all.substr(m_skip), m_encoding);
+        break;
+    case FileStyle::Encoding::Utf8:
+        // Marked, but with an invalid byte somewhere: it is mended, keeping its valid parts.
         m_converted = Mended(all.substr(m_skip), CodePage(codePage));
-    } else {
-        if (IsValidUtf8(all))
-            return;
-        m_encoding = FileStyle::Encoding::CodePage;
+        break;
+    case FileStyle::Encoding::CodePage: {
         const CodePage page(codePage == GuessedPage ? GuessCodePage(all) : codePage);
         m_codePage = page.Name();
         m_converted = page.ToUtf8(all);
+        break;
+    }
     }
     // After any conversion the text lives in m_converted and the file bytes are released.
     m_inPlace = false;
@@ -126,7 +167,7 @@
 
 std::string_view Utf8Mark(const FileStyle& style) {
     const bool marked = style.encoding == FileStyle::Encoding::Utf8 && style.byteOrderMark;
-    return marked ? Mark8 : std::string_view();
+    return marked ? MarkOf(FileStyle::Encoding::Utf8) : std::string_view();
 }
 
 std::string Encode(std::string utf8, const FileStyle& style, const std::string& codePage) {
@@ -134,17 +175,17 @@
     case FileStyle::Encoding::Utf8:
         break;
     case FileStyle::Encoding::Utf16LittleEndian:
-        return ToUtf16(utf8, false);
     case FileStyle::Encoding::Utf16BigEndian:
-        return ToUtf16(utf8, true);
+        return ToUtf16(utf8, style.encoding);
     case FileStyle::Encoding::CodePage: {
         utf8 = WithoutHalves(std::move(utf8));
         std::optional<std::string> bytes =
             CodePage(style.codePage.empty() ? codePage : style.codePage).FromUtf8(utf8);
-        // Code-page bytes that form valid UTF-8 yet differ from the text would be taken as UTF-8
-        // when read again, since DecodedText keeps valid UTF-8 without a mark. In that case UTF-8
-        // is written instead, and likewise when the conversion fails.
-        if (bytes && (!IsValidUtf8(*bytes) || *bytes == utf8))
+        // The page's bytes serve only if they are read in a code page again. Those that begin
+        // with the bytes of a mark ("яю" in windows-1251 gives FF FE) or that form valid UTF-8
+        // would be taken for something else. In that case UTF-8 is written instead, and likewise
+        // when the conversion fails. Plain ASCII is the same bytes either way.
+        if (bytes && ReadingOf(*bytes).encoding == FileStyle::Encoding::CodePage)
             return std::move(*bytes);
         return utf8;
     }
